The CSV reader accepts LF, CRLF and CR as line breaks, but its tests barely hold it to that. The malformed texts use LF alone, the check of row start lines reads a single text, and no test puts a lone CR inside quotes. A terms table saved by another spreadsheet could therefore be split wrongly or report a wrong line without a test failing. Please have every text in these tests, good or malformed, give the same result whichever of the three line breaks it uses, and cover more situations in which the line count can go wrong.

The header of CsvReader promises that rows may end with CRLF, LF or CR, and that line breaks inside quotes are kept as LF. The tests check this only where an individual text happens to contain the right characters. Each case in ReadsQuotedFieldsByTheRules is parsed once, exactly as it is written. MalformedTextNamesTheLine does the same, and all of its texts use LF. A reader that mishandles CR in front of a malformed field would pass that whole test.

The line numbers are the weakest part. RowsKnowTheLineWhereTheyStart consists of one expectation on one text, which mixes LF with one CRLF and expects the rows to start on lines 1, 2 and 4. It has no lone CR and no blank line. Yet a line counter is exactly the sort of code that goes wrong for one line break and not for another: it can count a CRLF twice, or skip a CR because only LF advances it. Whoever repairs a terms table relies on that number to find the faulty row.

I could write the missing texts by hand, one for each line break and each situation. That would triple the tables, and the next person who adds a case would have to remember to add three. The expected rows, lines and reasons do not depend on the line break, so it is better to derive the texts. Each case keeps one text and one expectation, and a small helper, Variants, returns the text as written followed by versions that use only LF, only CRLF and only CR.

The version as written has to stay among them. Some texts mix line breaks on purpose, such as the "line breaks in quotes" case, which has a CRLF and an LF inside one field. If I only ran the uniform versions, that mixture would no longer be tested. The cost is that a text written with LF alone is parsed twice in the same form, and a text without any line break four times. These texts are a few characters long, so I prefer this repetition to extra code that removes duplicates.

The conversion, WithLineBreaks, must treat a CRLF as one line break. Replacing each LF with a CR would not do. The existing line text has a CRLF after its quoted field, and that replacement would turn the pair into two CRs. The result would be a blank row on line 4 with c pushed to line 5, and a correct parser would then fail the expectation. So the helper looks at two characters at a time, steps over the LF of a CRLF, and writes the chosen line break once. It makes no distinction between quoted and unquoted text, because the header gives the same three line breaks a meaning in both places.

The existing line text shows the difference in coverage. It is a, then a quoted field holding b, LF, b, then a CRLF, then c and a final LF. Today it is parsed once and must give 1, 2 and 4. With the variants, the same expectation also applies when all four line breaks are CR. Row two still starts on line 2, the CR inside the quotes moves the count to line 3, and c starts on line 4. A counter that ignores CR inside quotes would give 3 for the last row and fail, whereas today nothing in this test would notice it.

On the malformed side, the text with the quoted field "two", line break, "lines" followed by a stray x is expected to fail on line 2 with a reason containing "after the closing quote". That holds today for LF. In the CRLF version a counter that counts both characters would report line 3, and in the CR version a counter that only knows LF would report line 1. Both mistakes become visible without a new expected value.

I also want a few situations that no line break variation supplies. In the table of good texts I add quoted fields that end directly at a line break, because a CR after a closing quote must end the row and not count as stray text. For the lines I add a blank row, which must take up line 2 between rows on lines 1 and 3, and a quoted field containing an empty line, after which the next row starts on line 4. For the malformed texts I add a quote inside a field on line 3 that follows a quoted field spanning two lines, so that the failure line is checked after a quoted line break has been counted in an earlier row.

I leave one question out on purpose. When an unclosed quote opens on a later line than its row starts, the header does not say which of the two lines the failure names, so I will not fix an answer in a test. All my new expectations follow from the header's rules or from the reasons already expected. The parser's handling of a lone CR inside quotes should still be checked against its code, but the header's wording covers it.

With four texts for each case, a failure must show which one is at fault. Streaming the raw text is a poor way to do that, since a CR in the output can overwrite the line on a terminal and hides the very character that matters. I therefore put testing::PrintToString of the text into a SCOPED_TRACE, which shows line breaks as escapes. The trace also covers the expectation inside Parse, which knows the line and the reason but not which text it was given.

@@ -1,11 +1,14 @@
 /*
  * Parses CSV texts and compares the fields, the line on which each row starts, and the line and
  * reason given for malformed input. Good texts go through a helper that splits the rows into two
- * parallel lists, while bad ones call the parser directly to see its failure.
+ * parallel lists, while bad ones call the parser directly to see its failure. Every text is read
+ * as written and again with LF, CRLF and CR as its only kind of line break.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/text/CsvReader.h"
@@ -35,6 +38,28 @@
     return parsed;
 }
 
+// Writes each line break of the text, inside quotes or not, as lineBreak. A CRLF is one break.
+std::string WithLineBreaks(std::string_view text, std::string_view lineBreak) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            result += text[i];
+            continue;
+        }
+        if (text.substr(i, 2) == "\r\n") {
+            ++i;
+        }
+        result += lineBreak;
+    }
+    return result;
+}
+
+// The text as written, then with only LF, only CRLF and only CR. All must parse alike.
+std::vector<std::string> Variants(const std::string& text) {
+    return {text, WithLineBreaks(text, "\n"), WithLineBreaks(text, "\r\n"),
+            WithLineBreaks(text, "\r")};
+}
+
 TEST(LocalizationCsvTest, ReadsQuotedFieldsByTheRules) {
     // A blank line is a row with one empty field, but a final line break adds no row. Line breaks
     // inside quotes all become \n.
@@ -51,6 +76,7 @@
         {"comma in quotes", "\"x, y\",z", {{"x, y", "z"}}},
         {"doubled quote", "\"say \"\"hi\"\"\",\"\"\"\"", {{"say \"hi\"", "\""}}},
         {"empty quoted", "\"\",a", {{"", "a"}}},
+        {"quoted at line end", "a,\"b\"\n\"c\",\"d\"\n", {{"a", "b"}, {"c", "d"}}},
         {"line breaks in quotes", "\"one\r\ntwo\nthree\",x", {{"one\ntwo\nthree", "x"}}},
         {"spaces kept", " a , b ", {{" a ", " b "}}},
         {"byte order mark", "\xEF\xBB\xBFTerm,English", {{"Term", "English"}}},
@@ -58,12 +84,28 @@
         {"empty text", "", {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Parse(c.text).rows, c.rows) << c.name;
+        for (const auto& text : Variants(c.text)) {
+            SCOPED_TRACE(testing::PrintToString(text));
+            EXPECT_EQ(Parse(text).rows, c.rows) << c.name;
+        }
     }
 }
 
 TEST(LocalizationCsvTest, RowsKnowTheLineWhereTheyStart) {
-    EXPECT_EQ(Parse("a\n\"b\nb\"\r\nc\n").lines, (std::vector<int>{1, 2, 4}));
+    const struct {
+        std::string text;
+        std::vector<int> lines;
+    } cases[] = {
+        {"a\n\"b\nb\"\r\nc\n", {1, 2, 4}},
+        {"a\n\nb", {1, 2, 3}},
+        {"\"one\n\ntwo\",x\ny", {1, 4}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& text : Variants(c.text)) {
+            SCOPED_TRACE(testing::PrintToString(text));
+            EXPECT_EQ(Parse(text).lines, c.lines);
+        }
+    }
 }
 
 TEST(LocalizationCsvTest, MalformedTextNamesTheLine) {
@@ -76,13 +118,17 @@
         {"a\n\"done\"x,b", 2, "after the closing quote"},
         {"a\nb\nsay \"hi\"", 3, "quote inside a field"},
         {"\"two\nlines\" x", 2, "after the closing quote"},
+        {"\"a\nb\"\nsay \"hi\"", 3, "quote inside a field"},
     };
     for (const auto& c : cases) {
-        std::vector<CsvReader::Row> rows;
-        CsvReader::Failure failure;
-        EXPECT_FALSE(CsvReader::Parse(c.text, rows, failure)) << c.text;
-        EXPECT_EQ(failure.line, c.line) << c.text;
-        EXPECT_NE(failure.reason.find(c.reason), std::string::npos) << failure.reason;
+        for (const auto& text : Variants(c.text)) {
+            SCOPED_TRACE(testing::PrintToString(text));
+            std::vector<CsvReader::Row> rows;
+            CsvReader::Failure failure;
+            EXPECT_FALSE(CsvReader::Parse(text, rows, failure));
+            EXPECT_EQ(failure.line, c.line);
+            EXPECT_NE(failure.reason.find(c.reason), std::string::npos) << failure.reason;
+        }
     }
 }
 
